The test for connection changes reported off the main thread ends with a view that is supposed to be gone before the main loop runs. That view is still held by its unanswered "ConnectView", so the case in the comment is never exercised, and nothing is asserted afterwards. We want a view that has really gone covered, and the still-held view checked too. The simulated server answer should fail the test when no waiting completion takes it, and a missing "ConnectView" in the encoder configuration test should be an ordinary failure rather than an invalid read.

The tail of the off-thread test claims that a view which goes before the main loop runs is simply not followed. It connects the view again, lets a thread call `onClientIsConnectedChanged`, joins the thread, resets `view` and calls `drainMainLoop`. However, `connectView` queues a "ConnectView" command whose pending answer keeps the view alive until it arrives, and this tail never answers it. `view.reset()` therefore drops only the test's own reference. The queued work then runs against a living view, which is the opposite of what the comment says.

Nothing in the test reveals this, because no check follows the drain. If the report kept a raw pointer to the view, the test would still pass, since the object is still there to be used. A weak pointer makes the difference visible. With the present sequence it would not be expired after the reset, whereas the comment needs it to be expired at that point.

I keep the present sequence, because it is a useful case once it is described correctly. A view held only by its pending answer is still a live view, so the report has to disconnect it. I take a `std::weak_ptr` before the reset, drain the main loop, lock the pointer and expect `isViewConnected()` to be false. Before the drain the view is connected, because `connectView` has just been called; after the drain the report has been handled. The comment is rewritten to say that the pending answer holds the view.

The case the old comment describes gets a test of its own with a fresh view. Reusing the first view would mean settling two requests, because that test connects it twice and the helper answers only the last queued "ConnectView". With a fresh view there is one request, and `answerConnectView(client, "")` settles it before the report is made. After the reset, the weak pointer has to be expired. That check relies on the posted report not owning the view, which the old comment implies and which is probably how the view posts it. If the report did own the view, the assertion would rightly fail.

After the view has gone, the test still needs something to observe. Recording the view's connection event is a poor choice, because destruction detaches the view and may well announce a disconnect itself. I clear the client's queue after the reset, so that a command from the destruction does not count, then drain the main loop and expect no "DisconnectView". I look only at that type and not at the whole queue, because other main-loop work should not decide this test.

The new test depends on the answer really reaching its completion, and `answerConnectView` does not verify that today. It passes the part to `commandResponseHandler` and returns. With one completion waiting and a `response-id` that is not recognised, the count stays at 1 and the helper reports nothing. A caller that then expects no configuration to be held would pass for the wrong reason. The helper now reads `pendingCompletionCount()` before the call and expects the count afterwards plus one to equal it. A delivered answer gives 0 + 1 against 1 and passes, while an ignored one gives 1 + 1 against 1 and fails. I compare the two counts rather than require zero, because a test may leave an earlier request unanswered. Adding one on the left also avoids unsigned underflow if nothing was waiting.

The encoder configuration test has a similar unchecked premise. It takes element `[0]` of `queued(client, "ConnectView")` twice without looking at the size. If `connectView` queued nothing, the vector would be empty and the access would be undefined behaviour, probably a crash that hides the cause. Each result now goes into a variable and must have exactly one element before it is read. The assertion is fatal because the next line dereferences that element.

Only the tests change, and every existing check stays. The file already uses threads, weak pointers and the client's completion count, so it needs no new include.

@@ -613,13 +613,17 @@
     auto view = namedView("V");
     client->clearCommands();
     view->connectView(view->viewName());
-    EXPECT_FALSE(queued(client, "ConnectView")[0]->childForName("EncoderConfiguration"));
+    auto plain = queued(client, "ConnectView");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0]->childForName("EncoderConfiguration"));
 
     auto delegate = PreferringDelegate::create(configurationOf("image/png", 70));
     view->setDelegate(delegate);
     client->clearCommands();
     view->connectView(view->viewName());
-    auto configuration = queued(client, "ConnectView")[0]->childForName("EncoderConfiguration");
+    auto preferring = queued(client, "ConnectView");
+    ASSERT_EQ(preferring.size(), 1u);
+    auto configuration = preferring[0]->childForName("EncoderConfiguration");
     ASSERT_TRUE(configuration);
     // The configuration is read back from the XML in the command, so this compares content after a
     // round trip and not object identity.
@@ -644,7 +648,11 @@
     ASSERT_TRUE(responseId);
     std::string body = "<CommandResponse><response-id>" + *responseId + "</response-id>" + configuration +
                        "</CommandResponse>";
+    // An answer that finds no completion changes nothing, and a test that expects no change would
+    // then pass without having tested anything. So exactly one completion must have been taken.
+    const std::size_t pending = client->pendingCompletionCount();
     client->commandResponseHandler(partOf("CommandResponses", "text/xml", base::Data(body)));
+    EXPECT_EQ(client->pendingCompletionCount() + 1, pending) << "the answer reached no completion";
 }
 
 // The same format is used for both qualities. The quality comes in as a whole element, so that a
@@ -724,12 +732,36 @@
     EXPECT_TRUE(connected->onMainThread[0]);
     EXPECT_FALSE(view->mbps());
 
-    // A view that goes before the main loop runs is simply not followed.
-    view->connectView(view->viewName());
+    // Dropping the test's reference does not end this view: the unanswered ConnectView still holds
+    // it, so a report made before the drop is handled as usual.
+    view->connectView(view->viewName());
+    std::weak_ptr<ZTView> weak = view;
     std::thread late([&] { view->onClientIsConnectedChanged(base::Value()); });
     late.join();
     view.reset();
     drainMainLoop();
+    auto held = weak.lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isViewConnected());
+}
+
+TEST_F(ZTViewUnit, AConnectionChangeReportedForAViewThatHasGoneIsNotFollowed) {
+    auto view = namedView("V");
+    std::weak_ptr<ZTView> weak = view;
+    view->connectView(view->viewName());
+    // Answered first, because a pending answer would keep the view alive past the reset below.
+    answerConnectView(client, "");
+
+    std::thread reporter([&] { view->onClientIsConnectedChanged(base::Value()); });
+    reporter.join();
+    view.reset();
+    ASSERT_TRUE(weak.expired());  // gone before the main loop has run
+
+    // Whatever the view queued while going away is left out; the late report must add no
+    // disconnect of its own.
+    client->clearCommands();
+    drainMainLoop();
+    EXPECT_TRUE(queued(client, "DisconnectView").empty());
 }
 
 }  // namespace
